When `find` fails, its message helps only if a child's name differs from NAME in letter case alone. A mistyped name gets no hint. If the module lists a child under exactly the name given but the search does not find it, the message asks "did you mean" that same name. A failure to load the children is not mentioned either.

A failed `find` should suggest a child whose name is a slip or two away, say when the name is listed but was not found, and otherwise mention children that could not be loaded. The present opening of the message, the letter-case hint and the exit code stay.

When the path is empty or does not start with the requested name, `RunFind` builds the sentence "no command target named ... below ..." and then tries to help. It asks the module for its children with `ZEP_CMD_ENUM_CHILD` and walks through the decoded names. The first non-empty one that `lstrcmpiA` calls equal to the request becomes a "did you mean" hint. That comparison is the whole of the help, and it falls short in three ways.

The first gap is an ordinary typing mistake. Suppose the children are `MONITOR` and `PRINTER` and the user asks for `PRINTR`. `lstrcmpiA` returns a nonzero value for both children, so the message ends after the module's name. The program has just fetched the name the user almost certainly meant, and it says nothing about it.

The second gap is worse, because the hint is then misleading. `lstrcmpiA` also returns 0 for identical names, and the loop does not exclude them. If `MONITOR` is in the list but the search brought back no path to it, the user who typed `MONITOR` reads "did you mean 'MONITOR'?". This can probably happen in practice: the children subcommand asks for the same list without loading anything first, so the list presumably holds registered children whether or not they are loaded. The search, as the comment above the load request says, asks only loaded ones.

The third gap sits at that load request. The result of `ZEP_CMD_LOAD_ALL` is thrown away, although the packet header defines `ZEP_STATUS_LOAD_ALL_FAILED` for exactly this case. When a child does not load, neither it nor anything below it can be found, yet the message states the absence as a plain fact. I keep one boolean, `allLoaded`, from the return value. I compare with that single status instead of testing for success, because I don't want to claim a load failure for some other answer whose meaning I would be guessing.

These three cases belong together because they answer one question: why did the search fail? I put the answer into `HintFor`, which takes the name, the decoded children and `allLoaded`, and returns either one parenthesised text or an empty string. The order of its checks matters. An exact match in the list comes first, since no spelling advice makes sense then. A near name comes second, and the incomplete load is the fallback. At most one hint appears, so the failure stays the one-line reason that every subcommand promises.

For an exact match I word the hint carefully. With `allLoaded` false it says that a child of that name is listed but not every child could be loaded. It does not say that this particular child failed, because the status covers all of them together. With `allLoaded` true it says that the child did not answer. Both follow the unchanged opening sentence, so a script that looks for that sentence still finds it, and the function still returns through `Fail`.

`NearestChild` keeps the letter-case check as its first pass, with the same `lstrcmpiA` call and the same skipping of empty names. A request for `printer` therefore still yields "did you mean 'PRINTER'?", even if another child would also be within reach of a slip. Only when that pass finds nothing does it measure spelling, using the usual edit distance: a missing, an added or a wrong character each counts as one. I considered a prefix or substring test, which is shorter, but it would miss a wrong first letter and would match far too much for a short request.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the request, and at most two. `PRINTR` has six characters, so two slips are allowed; its distance to `PRINTER` is 1, and the hint appears. `printre` has seven characters and swaps two letters, which counts as two slips, so it is also recognised. `SCANNER` is four replacements away from `PRINTER` and gets no suggestion. A request of one or two characters has a tolerance of zero.

An empty child name needs no separate test in the second pass. Its distance is the full length of the request, which is never zero because `RunFind` refuses an empty operand, and which always exceeds a third of that length. On a tie the strict comparison keeps the child that comes first in the list, so the result does not depend on anything but the module's order.

The names arrive as bytes in the ANSI code page, and on a Japanese system one character can take two bytes. Counting bytes could charge two slips for one wrong character. `Folded` therefore converts through `ToUtf8` and `Utf8ToWide`, both of which the codec header already declares, and lowers the case with `towlower`. Letters outside ASCII may not be folded in the default locale; in that case they simply count as one slip. The file's opening comment says that names are compared as the bytes received, so it has to state this exception.

If the request for the children fails, the list stays empty. No name can match then, but an incomplete load is still worth telling, so `HintFor` runs in that case too. I call `std::min` with an explicit `size_t` argument, because the Windows headers can define a function-like `min` macro and this form does not trigger it.

A test should pin the opening sentence and the failing exit code, the case-only hint for `printer`, the spelling hint for `PRINTR`, and no suggestion for `SCANNER`. It should also use a child that is listed but cannot be loaded, and check that a search for it never suggests the name just typed. With such a child present, an unrelated name should produce the remark about the incomplete search. I still have to check that the module answers a partial load with `ZEP_STATUS_LOAD_ALL_FAILED`; if it does not, the exact match falls back to saying that the child did not answer.

@@ -3,16 +3,44 @@
  * by name. Both commands open a run, start the module, send it packets and decode the names in the
  * reply with NamesOf. The text is written before EndModule and the log is checked last, so a log
  * that could not be written fails a run whose output is already out. Names are compared as the
- * bytes received and converted to UTF-8 for output.
+ * bytes received and converted to UTF-8 for output; only the hint of a failed search compares them
+ * more loosely, without regard to letter case and allowing for a slip or two.
  */
 #include "host/cli/Commands.h"
 
 #include <string.h>
+#include <wctype.h>
+
+#include <algorithm>
 
 #include "host/cli/CommandRun.h"
 #include "host/output/TextCodec.h"
 
 namespace {
+
+// An ANSI name as UTF-16 in lower case, so that a double-byte character counts as one.
+std::wstring Folded(const std::string& name) {
+  std::wstring folded = Utf8ToWide(ToUtf8(name, AnsiCodePage()));
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(towlower(c));
+  return folded;
+}
+
+// The fewest slips (a character missing, added or wrong) that turn a into b.
+size_t SlipsBetween(const std::wstring& a, const std::wstring& b) {
+  // row[j]: the slips between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The NUL-separated names at the start of a reply's data, at most count of them.
 std::vector<std::string> NamesOf(const CCommandPacket& reply, uint32_t count) {
@@ -30,6 +58,38 @@
     offset += length + 1;
   }
   return names;
+}
+
+// The child most likely meant by name, which none of them has exactly; "" when none is near.
+std::string NearestChild(const std::string& name, const std::vector<std::string>& children) {
+  // The module compares names exactly; a child whose name differs only in letter case is
+  // most likely the one meant.
+  for (const std::string& child : children) {
+    if (!child.empty() && lstrcmpiA(child.c_str(), name.c_str()) == 0) return child;
+  }
+  const std::wstring wanted = Folded(name);
+  // One slip is allowed for every three characters, at most two: "PRINTR" still means "PRINTER".
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& child : children) {
+    size_t slips = SlipsBetween(wanted, Folded(child));
+    if (slips < best) {
+      best = slips;
+      nearest = child;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message of a failed search for name; "" when nothing is known.
+std::string HintFor(const std::string& name, const std::vector<std::string>& children, bool allLoaded) {
+  if (std::find(children.begin(), children.end(), name) != children.end()) {
+    return allLoaded ? " (a child of that name is listed, but it did not answer)"
+                     : " (a child of that name is listed, but not every child could be loaded)";
+  }
+  std::string nearest = NearestChild(name, children);
+  if (!nearest.empty()) return " (did you mean '" + ToUtf8(nearest, AnsiCodePage()) + "'?)";
+  return allLoaded ? "" : " (not every child could be loaded, so the search is incomplete)";
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
   CModuleSession& module = run.Runtime().Module();
   // Only loaded children are asked; FIN unloads them again.
   CCommandPacket loadReply;
-  module.Send(ZEP_CMD_LOAD_ALL, &loadReply);
+  // The search goes on without the children that did not load; a failure then mentions them.
+  bool allLoaded = module.Send(ZEP_CMD_LOAD_ALL, &loadReply) != ZEP_STATUS_LOAD_ALL_FAILED;
   CCommandPacket reply;
   std::string name = options.operand;
   // The length passed counts the terminating NUL as well.
@@ -81,19 +142,13 @@
   }
   if (path.empty() || path.front() != name) {
     std::string reason = "no command target named '" + ToUtf8(name, AnsiCodePage()) + "' below " + kModuleName;
-    // The module compares names exactly; a child whose name differs only in letter case is
-    // most likely the one meant.
     CCommandPacket children;
-    // When this request fails, the message goes out without the hint.
+    std::vector<std::string> names;
+    // When this request fails, the hint can only tell whether the children were loaded.
     if (module.Send(ZEP_CMD_ENUM_CHILD, &children) == ZEP_STATUS_SUCCESS) {
-      for (const std::string& child : NamesOf(children, static_cast<uint32_t>(children.value))) {
-        if (!child.empty() && lstrcmpiA(child.c_str(), name.c_str()) == 0) {
-          reason += " (did you mean '" + ToUtf8(child, AnsiCodePage()) + "'?)";
-          break;
-        }
-      }
+      names = NamesOf(children, static_cast<uint32_t>(children.value));
     }
-    return Fail(reason);
+    return Fail(reason + HintFor(name, names, allLoaded));
   }
   // The reply lists the found module first and the addressed one last; print from the top.
   std::string text;
